The score in the top bar is a run of up to seven digits at one even spacing. A large score such as 1234567 reads as an unbroken string, and the player has to count digits to tell hundreds of thousands from millions. Set the score's digits apart in groups of three, counted from the units, so that its size is clear at a glance. Places the score has not reached must stay blank, with no stray separators. The digits must stay on screen and clear of the star bar beside them, which stays where it is.

BuildScore creates one label per digit and places each one with a single formula: kDigit, which is 38, times the digit's distance from the middle of the row. With seven digits the units land at x = 114, the middle digit at 0 and the highest at -114, and each neighbouring pair is exactly 38 apart. Nothing in that formula knows about thousands, so the spacing gives the eye no help with a long number.

The obvious way to group digits is a comma or a thin space as text, but the score is not one string. ScoreDisplayer writes one digit into each entry of NumbersLabels, units first, and it leaves the labels above the highest digit with the text they already have. An extra label in that list would be taken for a digit. A separator label outside the list would be visible from the start, while the digits to its left are still blank, and hiding it would need logic in the displayer.

Grouping by position avoids all of that. If the labels themselves stand a little further apart at each boundary, the gap is invisible while the higher digits are blank and appears by itself once they fill. The displayer still gets the same seven labels in the same order with the same starting texts, so counting up to a new score works as it does now. I therefore change only where the labels stand.

I describe the layout as a distance from the units digit: one step of 38 per digit, plus a gap of 10 for each full group of three to its right. Integer division of the index by three gives the number of gaps. The x position is then half of the highest digit's distance minus the digit's own distance, which keeps the whole row centred in the score's rectangle, as it is today. With the gap set to 0, the result is the present even spacing.

For the score 1234567 the labels from units to millions stand at 114, 76, 38, 0, -38, -76 and -114 today. With the gaps they stand at 124, 86, 48, 0, -38, -76 and -124. The 4 and the 5 are 48 apart instead of 38, and so are the 1 and the 2, while the pairs inside a group keep their 38. For 45300 only the lower five labels carry text, at 124, 86, 48, 0 and -38, so one gap shows, between the 5 and the 3. The two highest labels stay empty and leave no mark.

The row grows by 20 units, and that needs care, because the score shares its height with the star bar. The score's rectangle runs from 290 to 400 below the top edge, and the star bar from 310 to 380, so only the horizontal distance keeps them apart. The score's rectangle starts at 30 and is 260 wide, which puts its centre at 160. Each digit label is 44 wide, so the units label ends at 160 + 124 + 22 = 306, and the star bar begins at 310. On the other side the highest label starts at 14, still inside the screen.

A margin of 4 units is easy to lose the next time someone adjusts the gap, the digit step or the digit count. The numbers behind it are literals in two different functions today, so nothing connects them. I give the score's left edge, its width and the star bar's left edge names, use those names in both places, and let two static_assert checks compare the outer digit labels with the screen edge and with the star bar. The position helpers are constexpr for that reason, and a change that makes the two collide then fails to compile.

I considered keeping the row at its present width by narrowing the step. The digits are bold at size 58, and a step of 38 is probably already close to their width, so squeezing them would make them touch and work against the readability I am after. I also considered moving the star bar to the right, but its stars are anchored at fractions of its width, so every star would shift for a gain the score does not need.

The caption, the rectangle's size and position, the label height, the font size and the object names keep their values; the caption and the rectangle merely take 260 and 30 from the named constants. What does change for anything that reads label positions is that the three lowest digits move 10 units to the right and the highest moves 10 to the left. The digit labels already reached slightly past the 260-wide rectangle, so the larger overhang is not a new kind of layout.

A test should build the display and read the anchored positions of the labels in NumbersLabels. It should pin the seven positions above, or at least that neighbours are 48 apart between indices 2 and 3 and between 5 and 6, and 38 apart elsewhere. It should also check that the list still holds seven labels, with "0" in the first and empty text in the others before any score arrives. The clearance from the star bar needs no test of its own, since the compile-time checks cover it.

@@ -3,7 +3,8 @@
  * Build registers the templates, makes the canvas, fills the top bar and then lays out the bottom
  * one. BuildMoves, BuildScore and BuildStarBar each add their part under the top bar and store its
  * displayer in the MatchDisplay passed in. The starting texts match the displayers' initial zeros,
- * because their setters skip a value that has not changed.
+ * because their setters skip a value that has not changed. The score's digits stand in groups of
+ * three, set apart by position alone, and static_asserts keep them clear of the star bar.
  */
 #include "game/match/display/MatchDisplayBuilder.h"
 
@@ -37,6 +38,14 @@
 const Color kStarLit = Color::RGBA8(255, 214, 70);
 constexpr float kIconSize = 150;  // the goal picture's circle
 constexpr int kScoreDigits = 7;
+constexpr int kScoreGroup = 3;             // digits between two gaps, as in 1 234 567
+constexpr float kScoreDigitStep = 38;      // between neighbours within a group
+constexpr float kScoreGroupGap = 10;       // added to the step where a new group begins
+constexpr float kScoreDigitWidth = kScoreDigitStep + 6;
+// The score and the star bar stand side by side in the top bar; both lefts are from its left edge.
+constexpr float kScoreLeft = 30;
+constexpr float kScoreWidth = 260;
+constexpr float kStarBarLeft = 310;
 
 // Dereferences without a check, so the object must already have a RectTransform, either from
 // CreateUiObject or added by a template builder.
@@ -158,6 +167,23 @@
     display.moveDisplayer = &displayer;
 }
 
+// How far digit i (0 is the units) stands to the left of the units: a step for each digit between
+// them and a gap for each full group. The thousands, i = 3, are 3 * 38 + 10 = 124 away.
+constexpr float ScoreDigitDistance(int i) {
+    return kScoreDigitStep * static_cast<float>(i) + kScoreGroupGap * static_cast<float>(i / kScoreGroup);
+}
+
+// The x of digit i from the centre of the score's rectangle, with the whole row centred there.
+constexpr float ScoreDigitX(int i) { return ScoreDigitDistance(kScoreDigits - 1) / 2 - ScoreDigitDistance(i); }
+
+// The row of digits is wider than the score's rectangle, so its outer labels are checked against
+// what lies on either side.
+constexpr float kScoreCentre = kScoreLeft + kScoreWidth / 2;
+static_assert(kScoreCentre + ScoreDigitX(kScoreDigits - 1) - kScoreDigitWidth / 2 >= 0,
+              "the highest score digit leaves the screen");
+static_assert(kScoreCentre + ScoreDigitX(0) + kScoreDigitWidth / 2 <= kStarBarLeft,
+              "the score's units run into the star bar");
+
 // Sits under the moves disc: it starts 290 below the top edge and ends at 400, inside the 430-unit
 // bar.
 void BuildScore(GameObject& topBar, MatchDisplay& display) {
@@ -165,20 +191,20 @@
     engine::RectTransform& rt = Rt(score);
     rt.setAnchors({0, 1}, {0, 1});
     rt.setPivot({0, 1});
-    rt.setSizeDelta({260, 110});
-    rt.setAnchoredPosition({30, -290});
-    AddLabel(score, "Caption", "Score", 34, {260, 40}, {0, 30}, kSubText);
+    rt.setSizeDelta({kScoreWidth, 110});
+    rt.setAnchoredPosition({kScoreLeft, -290});
+    AddLabel(score, "Caption", "Score", 34, {kScoreWidth, 40}, {0, 30}, kSubText);
     auto& displayer = score.AddComponent<ScoreDisplayer>();
-    // Units on the right; the higher digits stay blank until the score reaches them.
-    constexpr float kDigit = 38;
+    // Units on the right; the higher digits stay blank until the score reaches them. The groups are
+    // set apart by space alone, since a separator label would show beside digits still blank.
     for (int i = 0; i < kScoreDigits; ++i) {
-        // With seven digits this is 38 * (3 - i): the units land at x = 114, the middle digit at 0
-        // and the highest at -114.
-        const float x = kDigit * (static_cast<float>(kScoreDigits) / 2 - 0.5f - static_cast<float>(i));
+        // With seven digits the units land at x = 124, the middle digit at 0 and the highest at
+        // -124.
+        const float x = ScoreDigitX(i);
         // The units label starts as "0" because DisplayScore ignores a zero and would leave it
         // blank until the first points.
-        engine::Label& digit = AddLabel(score, "Digit" + std::to_string(i), i == 0 ? "0" : "", 58, {kDigit + 6, 70},
-                                        {x, -22});
+        engine::Label& digit = AddLabel(score, "Digit" + std::to_string(i), i == 0 ? "0" : "", 58,
+                                        {kScoreDigitWidth, 70}, {x, -22});
         // The labels must go in units first, the order in which DisplayScore peels off digits.
         displayer.NumbersLabels.emplace_back(&digit);
     }
@@ -188,7 +214,7 @@
 // Builds the bar, its stars and the hidden threshold labels from kStarSteps. The level's score
 // thresholds are not set here; the bar needs them before a score can move its fill.
 void BuildStarBar(GameObject& topBar, MatchDisplay& display) {
-    GameObject& row = TopRow(topBar, "StarBar", 310, 70, 310, 380);
+    GameObject& row = TopRow(topBar, "StarBar", kStarBarLeft, 70, 310, 380);
     GameObject& frame = engine::CreateUiObject(row, "Frame");
     Rt(frame).SetInsets(0, 0, 0, 0);
     AddImage(frame, "bar_bg", {}, true);
